The editor history benchmarks trust that typing, undo and redo worked. If undo stops early, or the typed text never arrives, the run still prints a time and a memory figure, and they look like an improvement. If an undo or redo step has no effect, the type/undo/redo benchmark can hang without a word. Each benchmark should instead end with an error that names the failing step and what is wrong with the text or the history. A healthy run should report the same figures as before, with the verification kept out of the measured time.

BM_EditorHistoryTypeUndoRedo types 100000 characters, reads the heap, and then runs two bare loops: undo while canUndo() is true, and redo while canRedo() is true. Nothing looks at the result. The text size goes to DoNotOptimize, which only keeps the compiler from discarding the work, and historyItems is a counter that somebody would have to read and interpret. BM_EditorHistoryMapRange has the same gap: it fills an editor with 10000 characters and maps a range from index 0 to 10000 without asking whether the history got that far.

This matters because a failure makes a benchmark look faster. Suppose canUndo() returns false right after the typing. Under the present lines both loops end at once, the time covers little more than the typing, and the run reports success. Under the new lines the undo loop also ends at once, but the text still holds 100000 characters where none are expected. The benchmark then ends with "undo: the text has 100000 characters instead of 0".

The second weakness is the opposite one. If an undo() call has no effect while canUndo() stays true, the present loop never ends and prints nothing. I therefore need an upper limit on the steps. The history only grows and an item's position is its index, so historyIndex() taken after the typing is the number of recorded items. A step that works should move over at least one of them, which makes that number a safe limit for undo and for redo. I take it before the undo loop, because undoing probably appends items of its own.

When the limit is reached and canUndo() is still true, the message says exactly that, and it comes before the text comparison. A stuck loop would normally leave wrong text too, but "still true after one step per history item" points at the cause better than a character count does. If typing recorded 3 items and the first undo() did nothing, the present code would spin, while the new loop stops after 3 calls and reports it. Redo gets the same treatment with canRedo().

For the text I compare the content and not just the length. Redo could bring back the right number of characters in the wrong order, and a length check would accept that. The expected text follows from a simple rule: every eighth character is a space and the others are the letter a. So differenceFromTyped can check each position without holding a second 100000-character string. It returns an empty string when all is well, and otherwise either the two lengths or the first differing position. For a count of 8, a text whose last character is "a" gives "the text differs from what was typed at character 7". Calling it with 0 covers the state after undoing everything, so one function serves all three stages.

Keeping a copy of the typed text and comparing against it would be shorter, but QString shares its data implicitly. Holding a copy would force the editor's string to detach on the first undo, which adds an allocation and a copy to the part being timed. An assert is no better, since it would probably vanish in the optimised build in which benchmarks are run. SkipWithError is what the benchmark library offers for this: the run is marked as failed, the message is printed with it, and other benchmarks still run.

SkipWithError does not leave the loop by itself, so checkTyped returns false and the caller breaks out, or returns in the mapping benchmark, where the check comes before the loop. Its comment states that duty. The message is built as a std::string and passed through c_str(), which suits a signature taking either a character pointer or a string.

The checks must not change what is measured. The comparison walks the whole text, so I put PauseTiming and ResumeTiming around each group of checks. ResumeTiming is reached only when the checks pass, because the library does not expect it after an error. I also resume after the last group, so that the iteration ends with the timer running as it does today. The heap is still read directly after the typing and before any check, so typed_MB is unaffected. The only additions inside the timed part are a counter and a comparison per step, which are negligible beside an undo.

In the mapping benchmark the text check alone is not enough, since mutatedRanges is asked about history indexes and not about characters. I also compare historyIndex() with 10000. With 9999 items the present lines would ask for an index that the history does not have, and what comes back then depends on mutatedRanges. The new lines report "typing: the history holds 9999 items, fewer than the 10000 to map across". More than 10000 items is fine, because the mapping still stays within the history. I do not check the mapped range itself, as its correct value is a question of the mutation policy and belongs in a unit test.

The thing to confirm is that both benchmarks still complete without an error on the current history code, with historyItems and typed_MB reported as before. Temporarily making the host ignore a replacement should produce the typing message in both of them. Leaving out the undo() call should end the first one with the canUndo() message rather than a hang.

@@ -3,7 +3,8 @@
  * holds. The host owns both the string and the history: the string changes in one place only,
  * where the history is consulted first, so typing, undo and redo must all come through that
  * callback. Both benchmarks fill the history with the same typing loop; the first then walks it
- * back and forth, the second only queries it.
+ * back and forth, the second only queries it. A benchmark whose text or history is not what its steps
+ * must leave ends with an error instead of a figure, since skipped work would pass for speed.
  */
 #include "bench/heap_usage.h"
 #include "editor/history/editor_history.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace qv;
 
@@ -39,6 +41,20 @@
     QList<Range> selectedRanges() const override { return m_selection; }
     void setSelectedRanges(const QList<Range>& ranges) override { m_selection = ranges; }
 
+    // Says how the text differs from what typeAll(count) types into an empty editor; empty when it
+    // does not. Every eighth character is a space, as there.
+    std::string differenceFromTyped(int count) const
+    {
+        if (m_text.size() != count)
+            return "the text has " + std::to_string(m_text.size()) + " characters instead of " + std::to_string(count);
+        for (int n = 0; n < count; ++n) {
+            const QChar typed(n % 8 == 7 ? u' ' : u'a');
+            if (m_text.at(n) != typed)
+                return "the text differs from what was typed at character " + std::to_string(n);
+        }
+        return {};
+    }
+
     void typeAll(int count)
     {
         for (int n = 0; n < count; ++n) {
@@ -56,6 +72,17 @@
     QList<Range> m_selection { Range(0, 0) };
 };
 
+// Ends the benchmark with an error naming `step` when the text is not what typing `count` characters
+// leaves. On false the caller must leave its timing loop, or return when it has not entered it.
+bool checkTyped(benchmark::State& state, const PlainEditor& editor, int count, const char* step)
+{
+    const std::string difference = editor.differenceFromTyped(count);
+    if (difference.empty())
+        return true;
+    state.SkipWithError((std::string(step) + ": " + difference).c_str());
+    return false;
+}
+
 } // namespace
 
 // 100,000 typed characters with history on, then undo all and redo all, group by group.
@@ -69,10 +96,33 @@
         PlainEditor editor;
         editor.typeAll(100000);
         historyMegabytes = double(qv::bench::heapBytesInUse() - before) / 1e6;
-        while (editor.history.canUndo())
+        // The checks are not timed.
+        state.PauseTiming();
+        if (!checkTyped(state, editor, 100000, "typing"))
+            break;
+        // A step moves over at least one item; without the limit, one that has no effect would loop forever.
+        const Index maxSteps = editor.history.historyIndex();
+        state.ResumeTiming();
+        for (Index n = 0; n < maxSteps && editor.history.canUndo(); ++n)
             editor.history.undo();
-        while (editor.history.canRedo())
+        state.PauseTiming();
+        if (editor.history.canUndo()) {
+            state.SkipWithError("undo: canUndo() is still true after one step per history item");
+            break;
+        }
+        if (!checkTyped(state, editor, 0, "undo"))
+            break;
+        state.ResumeTiming();
+        for (Index n = 0; n < maxSteps && editor.history.canRedo(); ++n)
             editor.history.redo();
+        state.PauseTiming();
+        if (editor.history.canRedo()) {
+            state.SkipWithError("redo: canRedo() is still true after one step per history item");
+            break;
+        }
+        if (!checkTyped(state, editor, 100000, "redo"))
+            break;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(editor.text().size());
         state.counters["historyItems"] = double(editor.history.historyIndex());
     }
@@ -87,6 +137,14 @@
     // Filled outside the loop, so only the mapping is timed.
     PlainEditor editor;
     editor.typeAll(10000);
+    if (!checkTyped(state, editor, 10000, "typing"))
+        return;
+    const Index items = editor.history.historyIndex();
+    if (items < 10000) {
+        const std::string held = "typing: the history holds " + std::to_string(items) + " items";
+        state.SkipWithError((held + ", fewer than the 10000 to map across").c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.history.mutatedRanges({ Range(0, 5) }, RangeMutation::GrowAtEnd, 0, 10000));
 }
